Three controller checks in the storage route tests, the root-bus id, the disabled "Battery_Dynamic" action and the missing error template, only assert that a member is absent. An error reply satisfies them too. They should hold only for a properly answered controller document, so that a broken route cannot pass unnoticed.

Each of these checks parses the body of a controller request and expects a member to be missing, without looking at the status first. That is the weakness: a refusal has no "BitError" or "Battery" member either. The non-const `operator[]` of the JSON library makes it worse. On an object without "Oem", `doc["Oem"]["Kolvara"]` creates null values along the way, and `contains` on a null value returns false.

Take a reply with status 500 and the body {"status": 500, "message": "Internal server error"}. Under the present lines `doc["Oem"]["Kolvara"].contains("BitError")` is false, so `EXPECT_FALSE` passes, and `contains("Battery")` is false for the same reason. With the status asserted first, the test stops at 500 against 200 and prints the body. For a correct reply to `kRootBusId`, the status is 200, `MemoryCECount` is 3 and "BitError" is absent, so the test passes as intended.

The status alone does not prove that the place where the link would stand exists, so I also check a member that must be present. For the two "BitError" cases that is `MemoryCECount` in the same "Oem" section, because a lost section would otherwise look like a pruned link. For the battery case the member "Id" is enough, since "Battery" sits at the top level of the document. Switching to `at()` would catch a missing section as well, but it would report an exception instead of the status and body, and it would not help the top-level "Battery" check.

The case without the error template relies on the default answer of `FakeBackend`, whose message is an empty object, so there is no model value to look for. I give that fake a battery flag and a count of 3. The `before` counter is taken after the controller request, so the check that the "BitError" URLs ask nothing keeps its meaning. The absence checks themselves stay. I expect the service to answer 200 in all three cases, since the comments there describe a document with a member left out, but a run still has to confirm it.

@@ -144,7 +144,11 @@
     EXPECT_EQ(doc["Battery"], Json::array({Json::object()}));
 
     // A controller on a root bus gets no "BitError" link.
-    doc = J(s.call("GET", kCtrl + "/" + kRootBusId).body);
+    RfAnswer rootBus = s.call("GET", kCtrl + "/" + kRootBusId);
+    ASSERT_EQ(rootBus.status, 200) << rootBus.body;
+    doc = J(rootBus.body);
+    // The section is there and filled; an error reply would lack the link as well.
+    EXPECT_EQ(doc["Oem"]["Kolvara"]["MemoryCECount"], 3);
     // The fake still answers with the same controller data, so the missing link follows from the
     // id in the URL and not from the model's answer.
     EXPECT_FALSE(doc["Oem"]["Kolvara"].contains("BitError"));
@@ -156,7 +160,11 @@
     // it.
     noBattery.fake->timersCfg = storageTimers({"Battery_Dynamic"});
     noBattery.fake->answer = [](const FakeCall&) { return ok({{"IsBatteryExist", true}}); };
-    EXPECT_FALSE(J(noBattery.call("GET", kCtrl + "/" + kId).body).contains("Battery"));
+    RfAnswer pruned = noBattery.call("GET", kCtrl + "/" + kId);
+    ASSERT_EQ(pruned.status, 200) << pruned.body;
+    doc = J(pruned.body);
+    EXPECT_EQ(doc["Id"], kId);
+    EXPECT_FALSE(doc.contains("Battery"));
 }
 
 // Without the "ErrorCodes" template the feature is absent as a whole: the controller shows no
@@ -167,7 +175,12 @@
     TemplatesWithoutErrorCodes t;
     AppScope s(t.dir.string());
     s.fake->timersCfg = storageTimers();
-    Json doc = J(s.call("GET", kCtrl + "/" + kId).body);
+    s.fake->answer = [](const FakeCall&) { return ok({{"IsBatteryExist", true}, {"MemoryCECount", 3}}); };
+    RfAnswer one = s.call("GET", kCtrl + "/" + kId);
+    ASSERT_EQ(one.status, 200) << one.body;
+    Json doc = J(one.body);
+    // The controller itself is still answered in full; only the link is missing.
+    EXPECT_EQ(doc["Oem"]["Kolvara"]["MemoryCECount"], 3);
     EXPECT_FALSE(doc["Oem"]["Kolvara"].contains("BitError"));
     const size_t before = webtest::modelCalls(*s.fake);
     EXPECT_EQ(s.call("GET", kCtrl + "/" + kId + "/BitError").status, 404);
